The high-density test measures the pen's thickness only on the bottom edge of the first path, so a vertical line drawn too thin or too thick at ratio 2 can go unnoticed. Check the thickness of the path's vertical right edge too, in every picture compared.

The pen check samples a single point, (-20, -30) on the bottom edge of the first path, and runAt can only walk down a column. That measures the thickness of a horizontal line: 1 pixel in the 1x picture, 2 in the high-density one. Nothing measures thickness from left to right. Painters may treat horizontal and vertical lines separately, so a vertical pen could be wrong while this check still passes. The comparison of whole pictures probably does not catch that either, because it accepts a matching colour within a small reach.

runAt cannot simply be called at a point on the right edge. Walking down a vertical line counts its length, not its width. I could write a second function that walks along a row, but it would repeat both loops with x and y exchanged. Instead, runAt takes a starting point and a step, so the same loops serve both directions. Testing img.rect().contains(at) bounds the walk on either axis, and a walk that finds no path colour still returns 0, which fails the comparison.

For the new sample I take (40, -20) on the right edge. It is 10 units from the lower corner and 20 from the middle of the edge, so it should be clear of the arrowhead, just as the existing sample is. The walk begins 2 pixels to the left in the 1x picture and 4 in the dense one, the same margin the horizontal check uses for rounding.

Suppose the right edge lies in column 440 of the 1x picture. The walk starts at column 438, reaches 440 and returns 1. In the dense picture it starts at column 876, and an edge covering columns 880 and 881 gives 2. If that edge covered only column 880, the present checks on the bottom edge would still pass, whereas the new one gets 1 and fails. The bottom edge keeps its starting points and its expected values of 1 and 2.

@@ -71,12 +71,12 @@
     return img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Device pixels of the path colour in column `x`, in the run that contains row `y` (or the
-// nearest run below it).
-int runAt(const QImage& img, int x, int y) {
-    while (y < img.height() && img.pixel(x, y) != kPath) ++y;
+// Device pixels of the path colour met walking from `at` by `step` (one pixel down or right), in
+// the run that contains `at` (or the nearest run after it).
+int runAt(const QImage& img, QPoint at, QPoint step) {
+    while (img.rect().contains(at) && img.pixel(at) != kPath) at += step;
     int n = 0;
-    while (y < img.height() && img.pixel(x, y) == kPath) ++n, ++y;
+    while (img.rect().contains(at) && img.pixel(at) == kPath) ++n, at += step;
     return n;
 }
 
@@ -132,11 +132,15 @@
                                     .arg(hiCount)
                                     .arg(hi == &two ? "canvas" : "widget")));
             // Pens are one logical pixel: twice the device pixels of the 1x picture. The bottom
-            // edge of the first path is horizontal.
+            // edge of the first path is horizontal, its right edge vertical.
             const auto p = app.view().toScreen(-20, -30);  // clear of the arrowhead
             const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-            QCOMPARE(runAt(one, x, y - 2), 1);
-            QCOMPARE(runAt(*hi, 2 * x, 2 * y - 4), 2);
+            QCOMPARE(runAt(one, QPoint(x, y - 2), QPoint(0, 1)), 1);
+            QCOMPARE(runAt(*hi, QPoint(2 * x, 2 * y - 4), QPoint(0, 1)), 2);
+            const auto q = app.view().toScreen(40, -20);  // clear of the arrowhead too
+            const int qx = static_cast<int>(q.x), qy = static_cast<int>(q.y);
+            QCOMPARE(runAt(one, QPoint(qx - 2, qy), QPoint(1, 0)), 1);
+            QCOMPARE(runAt(*hi, QPoint(2 * qx - 4, 2 * qy), QPoint(1, 0)), 2);
         }
     }
 
